The ledger export tests claim more than they check. After a failed or successful export they look for leftover files, but a stray folder or dangling link would go unnoticed. A disk that fills up is tried only over a previous export, so a partial file at a free path would pass. When a folder occupies the target path, only its being a folder is checked, not its contents. The refused dealer import checks row counts but not that the exported values stay the same. Tighten these checks so that such damage to a user's files or ledger fails the tests.

These tests guard what an export may do to the user's disk, and the weakness is in how they look at the result. The folder listings use `QDir::Files | QDir::Hidden`, which returns files and hidden files. A subfolder does not match that filter, and neither does a symbolic link whose target is gone, because Qt reports such links only when `QDir::System` is given. The comments say that nothing is left over, yet the listing cannot show those two kinds of leftover.

The case of the disk that fills up has a narrower gap. It writes "the previous export\r\n" to `ledger.csv` first, caps file sizes at 128 bytes, and then expects the old bytes to survive. The test name also promises that a failed write leaves no file, but the only write that breaks off part-way here starts with a file already at the path. The first export into a folder, which is the ordinary situation for a new user, is not tried under the cap.

A concrete example shows why that matters. Suppose a writer goes through a helper file when the target exists but writes directly when the path is free. Over the previous export it behaves, so the present lines pass. At a free path it would leave a `ledger.csv` of 128 bytes, which looks like a finished export to whoever opens the folder later. With the free path tried as well, the listing gives `ledger.csv` where an empty list is expected, and the test fails.

The folder at the target path has a similar problem. `taken.csv` is created empty, and afterwards only `QFileInfo(taken).isDir()` is asked. A writer that clears the path by removing the folder and then makes an empty one again still gets true from that call. With a file `notes.txt` holding "kept" inside, the same behaviour gives an empty listing of the folder instead of `notes.txt`, and reading the file back no longer gives "kept". I keep the `isDir` check, since it states the plain fact first.

For the listings I want one small function in the test file, `EntriesOf`, that asks for all entries, hidden and system ones included, without the dot entries. Repeating four filter flags in each place would invite the same slip again. It stays in this file because these tests are about what lies in a folder after an export, and no shared header has to change. The successful replacement uses it too, so a helper folder left after a good export is also noticed.

Listing everything changes one expectation. The parent of `taken.csv` is expected to list as empty today, because the filter hides the folder itself. With the wider listing the expected result is exactly `taken.csv`, which is also a better statement of "it stays as it was, and nothing is left beside it".

For the full disk I prefer one loop over the two situations to a copied block, because the cap, the call and the expected message are the same in both. Each pass gets its own `QTemporaryDir`, so the expected listing is either just `ledger.csv` or empty, and the folder from the first case does not get mixed in. A `SCOPED_TRACE` tells which situation failed. The cap has to stay in its inner block, since writing the previous export and looking at the folder afterwards should happen without it.

The expected message does not depend on whether a file was there: it names the path and the text of `EFBIG`. I expect both situations to give it, since the write most likely goes to a helper file first either way and meets the same limit. The bytes are compared only when there was a previous export. `ReadFileBytes` gives an empty array for a file it cannot read, so comparing against empty bytes at a free path would prove little, and the listing is the check that counts there.

The refused dealer import is the last place. It expects three rows and no row with the source `SGB_CSV`. An import that overwrote an amount in an existing row would keep both numbers right and pass. The importer promises that an unrecognised format throws before anything is stored, so the ledger should export to the same bytes as before. The report on disk was made from the ledger before the import, so comparing it with a new `LedgerCsv(Ledger())` pins this without another snapshot. It covers the exported columns, while the two counts still cover added rows.

I leave the other expectations as strict as they are, including the opening of the message for the taken folder, whose reason text depends on how the write is refused. No behaviour of the program is meant to change. The new checks pin down what it already promises: an untouched folder, a free path that stays free, a kept previous export and unchanged ledger values.

@@ -34,6 +34,14 @@
 // Unlike the data rows, the header names are unquoted, and each line ends in CRLF.
 const QByteArray Header = "ID,Date (yyyy-mm-dd),Type,Asset,Fine oz,Amount,Currency,CAD "
                           "Value,Source,Description\r\n";
+
+// The names of everything in AFolder: files, hidden entries, subfolders and, through
+// QDir::System, links whose target is gone. QDir::Files alone would pass over the last two.
+QStringList EntriesOf(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                   | QDir::System);
+}
 
 // A stored ledger of three rows: a cash contribution whose description holds a comma and
 // quotes, a gold purchase paid in US dollars and a sale.
@@ -110,8 +118,7 @@
     test::WriteFileBytes(path, QByteArray(5000, 'x'));
     WriteLedgerCsv(path, Ledger());
     EXPECT_EQ(test::ReadFileBytes(path), LedgerCsv(Ledger()));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {"ledger.csv"});
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList {"ledger.csv"});
 }
 
 TEST_F(LedgerExportTest, AFailedWriteLeavesNoFileAndKeepsAnOldOneWhole)
@@ -128,30 +135,42 @@
     const QString taken = folder.filePath(QStringLiteral("taken.csv"));
     // A folder at the target path makes the write fail before any data reaches the target.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
+    // The file inside tells this folder from an empty one made again in its place.
+    const QString inside = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    test::WriteFileBytes(inside, "kept");
     EXPECT_THROW(WriteLedgerCsv(taken, ledger), EVTRFileError);
     EXPECT_TRUE(test::ErrorOf([&] { WriteLedgerCsv(taken, ledger); })
                     .startsWith(QStringLiteral("The ledger could not be written to %1 (")
                                     .arg(QDir::toNativeSeparators(taken))));
-    // The folder is left in place, and no partial or helper file appears in its parent.
+    // The folder keeps its file, and no partial or helper entry appears in it or beside it.
     EXPECT_TRUE(QFileInfo(taken).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    // A disk that fills up half-way: the previous export is kept as it was.
-    const QString path = folder.filePath(QStringLiteral("ledger.csv"));
-    test::WriteFileBytes(path, "the previous export\r\n");
-    QString error;
-    {
-        // The expected reason is the text of EFBIG, the error raised by writing past a file size
-        // limit. The cap holds only inside this block, so the checks after it read and list files
-        // freely.
-        test::TFileSizeCap cap(128);
-        error = test::ErrorOf([&] { WriteLedgerCsv(path, ledger); });
-    }
-    EXPECT_EQ(error, message(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
-    // The failed write must not truncate or alter the previous export.
-    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("the previous export\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {"ledger.csv"});
+    EXPECT_EQ(EntriesOf(taken), QStringList {"notes.txt"});
+    EXPECT_EQ(test::ReadFileBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList {"taken.csv"});
+
+    // A disk that fills up half-way: a previous export is kept as it was, and a path that was
+    // free stays free.
+    const QByteArray previous("the previous export\r\n");
+    for (const bool hadExport : {false, true}) {
+        SCOPED_TRACE(hadExport ? "over a previous export" : "to a free path");
+        QTemporaryDir disk;
+        const QString path = disk.filePath(QStringLiteral("ledger.csv"));
+        if (hadExport)
+            test::WriteFileBytes(path, previous);
+        QString error;
+        {
+            // The expected reason is the text of EFBIG, the error raised by writing past a file
+            // size limit. The cap holds only inside this block, so the checks after it read and
+            // list files freely.
+            test::TFileSizeCap cap(128);
+            error = test::ErrorOf([&] { WriteLedgerCsv(path, ledger); });
+        }
+        EXPECT_EQ(error, message(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        // The failed write must neither alter the previous export nor leave part of a new one.
+        if (hadExport)
+            EXPECT_EQ(test::ReadFileBytes(path), previous);
+        EXPECT_EQ(EntriesOf(disk.path()), hadExport ? QStringList {"ledger.csv"} : QStringList());
+    }
 }
 
 TEST_F(LedgerExportTest, TheDealerImportRefusesTheReportAndStoresNothing)
@@ -170,6 +189,9 @@
     // The three rows from SetUp remain, and none was stored as a dealer import.
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(Single("SELECT COUNT(*) FROM transactions WHERE source = 'SGB_CSV'"), "0");
+    // The file was written before the import, so equal bytes show that no exported value of
+    // those rows changed either.
+    EXPECT_EQ(LedgerCsv(Ledger()), test::ReadFileBytes(path));
 }
 
 TEST(LedgerExportNames, ProposedFileNameAndExportedMessage)
